The archive tests only exercise families whose files end in .log, although an archive family carries an extension of its own. If the archiver ignored the extension, a family could pack or prune files of a neighbour with the same prefix, and these tests would not notice. Please cover families that share a prefix and folders but differ in extension. The tests should pin down which files are packed, when the archive folder appears, how archives are named and numbered, and which archives pruning counts. Existing tests should keep their .log families as they are.

The gap starts in the fixture. Family takes a prefix and the indexed flag, then sets extension to the literal ".log" and builds current_file_name from the prefix plus "2024-03-16.log". The extension is therefore fixed in two places, and a test that wants another one has to overwrite both members by hand. Forgetting the second would describe a family whose current file does not even belong to it.

The extension is a real part of what a family is. The archiver's header says that, for an indexed family, every name made of prefix, suffix and extension belongs to the family. For a family without an index, only dated suffixes count. In both cases the extension closes the name, so quillet_1220_2024-03-14.log and quillet_1220_2024-03-14.txt belong to different families even though everything before the last dot agrees.

The consequence of a mistake there is serious, because the archiver deletes what it has packed and pruning deletes archives. Suppose the archiver compared only the prefix. A step for the .txt family would then take in the .log family's files, including the one that is still being written, because current_file_name protects just one path. That is the failure I want a test to expose.

I give Family a third parameter, extension, with the default ".log". A call such as Family("quillet_", false) still gets extension ".log" and a current file ending in quillet_2024-03-16.log. Family("quillet_1220_", true, ".txt") gets ".txt" and a current file ending in quillet_1220_2024-03-16.txt. The archive folder, the rotate count of 30 and the indexed flag are set as before.

The alternative is to set family.extension and family.current_file_name inside each new test. It needs no helper change, but it repeats the pairing that Family exists to keep consistent. A second helper just for .txt families would duplicate the remaining members. A default argument is smaller than either and leaves existing calls alone.

Several existing tests can take the case with an extra name. In the folder creation test, the log folder holds one file of port 1221 before the first ArchiveOldFiles call, and the archive folder must not appear. I put quillet_1220_2024-03-14.txt next to it. That file has the right prefix and a valid date, so the extension is the single thing that keeps it out of family_. The comment there speaks of one file of another family, so it has to become plural.

The foreign list in the pruning test gets quillet_1220_2024-03-01.txt.zip and its numbered form quillet_1220_2024-03-01.txt.1.zip. Both carry an early March date, so an archiver that counted them would probably delete them among the oldest. The numbered form matters separately, because recognising it means looking past the number to find the extension. The family without an index gets quillet_2024-03-14.txt among the names it must not take, and the comment above that list now gives the extension as part of an own name.

The name table gets one row as well. ArchiveName for /var/log/app_1220_2024-03-15.txt has to give app_1220_2024-03-15.txt.zip in the archive folder. If the function replaced the extension or assumed .log, the two families would write to the same archive name, so this row states directly what the file-based tests rely on.

Those additions show that a .log family leaves .txt names alone, but not that a .txt family works. The first new test runs both directions, for an indexed and for a dated prefix. It writes a finished .log and a finished .txt file of the same day plus both current files, then runs the .txt family alone. The .txt file must be gone and packed, while the .log file must still be there without an archive. Then the .log family runs, and both archives must hold their own text.

Both current files are checked at the end of each round. The .txt family knows its own current file, but the .log current file is protected from it by the extension alone, and the reverse holds too. Since this is the file a running process would be writing, I think it deserves its own expectation.

The second new test covers pruning through ArchiveStep. I start with four February archives per extension, give the .txt family a count of 3 and one finished file of 2024-03-14. The step adds a fifth .txt archive, so 02-01 and 02-02 go, while 02-03, 02-04 and 03-14 stay. The four .log archives are untouched. If the step counted both extensions together, it would see nine archives and keep three of those, and the listing would differ at once.

After that, family_ with a count of 1 prunes its own four archives down to 2024-02-04.log.zip, and the three .txt archives must still be there. ArchiveStep runs here without any failing file, so the test also pins the plain order of packing first and pruning second: the new archive has to be counted for exactly two old ones to go.

The third new test deals with names that come back. The archiver's header promises that a different file under an archived name is packed as the name, a number and .zip. For .txt that means quillet_1220_2024-03-14.txt.zip holds the first text and quillet_1220_2024-03-14.txt.1.zip the second. A .log file of the same day and time must then get its plain name, because no .log archive exists yet. Pruning the .txt family to 1 removes the numbered archive, since ".1.zip" sorts before ".zip", and leaves the .log archive alone.

I leave some inputs out on purpose. An empty extension, or one without a dot, is not described clearly enough in the header to expect a particular result, and neither is a difference in letter case between extensions. The new expectations stay with what the header states about names, counts and numbering, so they should hold with the archiver as it is. Should one fail, the fault would probably be in how the archiver matches names, which is exactly what these tests are for.

@@ -172,14 +172,16 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
-  ArchiveFamily Family(const std::string& prefix, bool indexed) const {
+  // Families made with the same prefix and another `extension` share the folders, but no file.
+  ArchiveFamily Family(const std::string& prefix, bool indexed,
+                       const std::string& extension = ".log") const {
     ArchiveFamily family;
     family.log_folder = logs_;
     family.name_prefix = prefix;
-    family.extension = ".log";
+    family.extension = extension;
     // The 2024-03-16 file is the family's current log, which the tests expect the archiver never
     // to pack.
-    family.current_file_name = logs_ + "/" + prefix + "2024-03-16.log";
+    family.current_file_name = logs_ + "/" + prefix + "2024-03-16" + extension;
     family.archive_folder = logs_ + "/quillet.logs.archive";
     family.rotate_count = 30;
     family.indexed = indexed;
@@ -217,6 +219,9 @@
       {"archive name drops the folder",
        ArchiveName("/var/a.logs.archive", "/var/log/app_1220_2024-03-15.log"),
        "/var/a.logs.archive/app_1220_2024-03-15.log.zip"},
+      {"archive name keeps another extension",
+       ArchiveName("/var/a.logs.archive", "/var/log/app_1220_2024-03-15.txt"),
+       "/var/a.logs.archive/app_1220_2024-03-15.txt.zip"},
   };
   for (const Row& row : rows) {
     // Names the failing row, since all rows share one EXPECT_EQ.
@@ -295,7 +300,9 @@
 
 TEST_F(ArchiveTest, ArchiveFolderIsCreatedOnlyWhenTheFamilyHasFiles) {
   WriteFile(Log("quillet_1221_2024-03-14.log"), "other family");
-  // Only a file of another family exists here, so no archive folder may appear.
+  WriteFile(Log("quillet_1220_2024-03-14.txt"), "other extension");
+  // Only files of other families exist here, one with another prefix and one with another
+  // extension, so no archive folder may appear.
   ArchiveOldFiles(family_);
   EXPECT_FALSE(fs::exists(family_.archive_folder));
 
@@ -378,6 +385,8 @@
   const std::vector<std::string> foreign = {
       "quillet_1221_2024-03-01.log.zip", "quillet_2024-03-01.log.zip", "notes.zip",
       "quillet_1220_2024-03-01.log.zip.AbC123",  // a work file is not an archive
+      // The same prefix with another extension is another family, numbered archives included.
+      "quillet_1220_2024-03-01.txt.zip", "quillet_1220_2024-03-01.txt.1.zip",
   };
   for (const auto& name : own) WriteFile(family_.archive_folder + "/" + name, "x");
   for (const auto& name : foreign) WriteFile(family_.archive_folder + "/" + name, "x");
@@ -404,10 +413,12 @@
 TEST_F(ArchiveTest, FamilyWithoutIndexTakesOnlyItsOwnDatedNames) {
   ArchiveFamily plain = Family("quillet_", false);
   const std::string own[] = {"quillet_2024-03-14.log", "quillet_2024-03-14_235959.log"};
-  // Own names are the prefix, a date, and optionally an underscore with six digits of time; "_10"
-  // has only two digits, and the indexed names do not match the plain family.
+  // Own names are the prefix, a date, optionally an underscore with six digits of time, and the
+  // extension; "_10" has only two digits, ".txt" is another extension, and the indexed names do
+  // not match the plain family.
   const std::string not_own[] = {"quillet_1220_2024-03-14.log", "quillet_1220_2024-03-14_101112.log",
-                                 "quillet_notes.log", "quillet_2024-03-14_10.log"};
+                                 "quillet_notes.log", "quillet_2024-03-14_10.log",
+                                 "quillet_2024-03-14.txt"};
   for (const auto& name : own) WriteFile(Log(name), name);
   for (const auto& name : not_own) WriteFile(Log(name), name);
   ArchiveOldFiles(plain);
@@ -433,6 +444,78 @@
     want.insert("quillet_1220_2024-02-0" + std::to_string(day) + ".log.zip");
   }
   EXPECT_EQ(Names(plain.archive_folder), want);
+}
+
+TEST_F(ArchiveTest, FamiliesWithDifferentExtensionsPackOnlyTheirOwnFiles) {
+  struct Row {
+    const char* name;
+    std::string prefix;
+    bool indexed;
+  };
+  const Row rows[] = {
+      {"indexed", "quillet_1220_", true},
+      {"not indexed", "quillet_", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ArchiveFamily log_family = Family(row.prefix, row.indexed);
+    const ArchiveFamily text_family = Family(row.prefix, row.indexed, ".txt");
+    // The two finished files differ in nothing but the extension.
+    const std::string log_name = row.prefix + "2024-03-14.log";
+    const std::string text_name = row.prefix + "2024-03-14.txt";
+    WriteFile(Log(log_name), "log line\r\n");
+    WriteFile(Log(text_name), "text line\r\n");
+    WriteFile(log_family.current_file_name, "log today");
+    WriteFile(text_family.current_file_name, "text today");
+
+    ArchiveOldFiles(text_family);
+    EXPECT_FALSE(fs::exists(Log(text_name)));
+    EXPECT_TRUE(fs::exists(Log(log_name)));
+    EXPECT_FALSE(fs::exists(Zip(log_name)));
+    const ArchiveInfo info = ReadArchive(Zip(text_name));
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.name, text_name);
+    EXPECT_EQ(info.content, "text line\r\n");
+
+    ArchiveOldFiles(log_family);
+    EXPECT_FALSE(fs::exists(Log(log_name)));
+    EXPECT_EQ(ReadArchive(Zip(log_name)).content, "log line\r\n");
+    EXPECT_EQ(ReadArchive(Zip(text_name)).content, "text line\r\n");
+    // Each family names only its own current file; the other one is safe by its extension.
+    EXPECT_EQ(ReadFile(log_family.current_file_name), "log today");
+    EXPECT_EQ(ReadFile(text_family.current_file_name), "text today");
+  }
+}
+
+TEST_F(ArchiveTest, StepCountsOnlyArchivesOfItsOwnExtension) {
+  ArchiveFamily text_family = Family("quillet_1220_", true, ".txt");
+  fs::create_directories(family_.archive_folder);
+  std::set<std::string> log_archives;
+  for (int day = 1; day <= 4; ++day) {
+    const std::string stem = "quillet_1220_2024-02-0" + std::to_string(day);
+    WriteFile(Zip(stem + ".log"), "x");
+    WriteFile(Zip(stem + ".txt"), "x");
+    log_archives.insert(stem + ".log.zip");
+  }
+  WriteFile(Log("quillet_1220_2024-03-14.txt"), "new");
+
+  // The step adds a fifth .txt archive, so a count of 3 removes the days 01 and 02.
+  text_family.rotate_count = 3;
+  ArchiveStep(text_family);
+  const std::set<std::string> text_archives = {"quillet_1220_2024-02-03.txt.zip",
+                                               "quillet_1220_2024-02-04.txt.zip",
+                                               "quillet_1220_2024-03-14.txt.zip"};
+  std::set<std::string> want = text_archives;
+  want.insert(log_archives.begin(), log_archives.end());
+  EXPECT_EQ(Names(family_.archive_folder), want);
+  EXPECT_EQ(ReadArchive(Zip("quillet_1220_2024-03-14.txt")).content, "new");
+
+  // The other way round: the .log family goes down to one, and the .txt archives stay.
+  family_.rotate_count = 1;
+  PruneArchives(family_);
+  want = text_archives;
+  want.insert("quillet_1220_2024-02-04.log.zip");
+  EXPECT_EQ(Names(family_.archive_folder), want);
 }
 
 TEST_F(ArchiveTest, LeftoversOfAnInterruptedStepAreReplaced) {
@@ -505,6 +588,32 @@
   PruneArchives(family_);
   EXPECT_EQ(Names(family_.archive_folder),
             (std::set<std::string>{name + ".2.zip", name + ".zip"}));
+}
+
+TEST_F(ArchiveTest, RecurringNameIsNumberedWithinItsOwnExtension) {
+  ArchiveFamily text_family = Family("quillet_1220_", true, ".txt");
+  const std::string text_name = "quillet_1220_2024-03-14.txt";
+  const std::string log_name = "quillet_1220_2024-03-14.log";
+  const time_t stamp = LocalTime(2024, 3, 14, 23, 59, 58);
+  WriteFile(Log(text_name), "first\r\n", stamp);
+  ArchiveOldFiles(text_family);
+  WriteFile(Log(text_name), "second\r\n", stamp);
+  ArchiveOldFiles(text_family);
+  // The .log file of the same day meets no archive of its name, so it gets no number.
+  WriteFile(Log(log_name), "log\r\n", stamp);
+  ArchiveOldFiles(family_);
+
+  EXPECT_EQ(Names(family_.archive_folder),
+            (std::set<std::string>{text_name + ".zip", text_name + ".1.zip", log_name + ".zip"}));
+  EXPECT_EQ(ReadArchive(Zip(text_name)).content, "first\r\n");
+  EXPECT_EQ(ReadArchive(Zip(text_name + ".1")).content, "second\r\n");
+  EXPECT_EQ(ReadArchive(Zip(log_name)).content, "log\r\n");
+
+  // The numbered archive counts for the .txt family and sorts before the plain name.
+  text_family.rotate_count = 1;
+  PruneArchives(text_family);
+  EXPECT_EQ(Names(family_.archive_folder),
+            (std::set<std::string>{text_name + ".zip", log_name + ".zip"}));
 }
 
 TEST_F(ArchiveTest, UncreatableArchiveFolderFailsAndKeepsTheLogFiles) {
